The case about the listener named at the statement only exercises `before_execute`. Nothing in it shows that replacing an `after_execute` listener takes effect at the next `dbi_exec`, that its previous name is returned, or that it still runs once the before-listener names nothing. Please cover these, together with a statement run when both events name an undefined listener. Also cover a practical use of the hook: a row count taken before the statement reaches the after-listener as a number it can calculate with. The plug-in must behave as it does today on every backend.

The comment above `TheListenerNamedAtTheStatementIsTheOneCalled` speaks of a listener in general, but its script only registers listeners for `before_execute`. It registers `first`, swaps it for `second`, then points the event at `no_listener_defined`. An after-listener that kept its old name after being replaced would pass this case unnoticed, because no after-listener takes part in it.

With the present lines the script prints 1 for the first insert, then `first` as the name that `dbi_listen` returns, then 1 for each of the next two inserts. The last line is `first second ` with its trailing space. That output pins the before side well and says nothing about the after side. The two events are probably stored and looked up separately, so one of them working is weak evidence for the other.

I prefer to extend this script rather than copy it for the other event. The interesting question is how the two behave side by side, and a copy that only registers after-listeners could not show that. I add `after_first` and `after_second`, which append their own names to the same `calls` string. That string then records both which listeners ran and in what order, so no second record is needed.

For the first insert the recorded names become `first after_first `. Both events are then replaced, and the script prints the returned names `first` and `after_first`. The second insert adds `second after_second `. Before the third insert only `before_execute` points at an undefined name, so that insert adds `after_second ` alone. This checks that an unresolved before-listener neither stops the statement nor takes the after-listener with it.

A fourth insert comes after `kUnregister`, which probably points both events at a name that no script defines. It must still print 1 and add nothing to `calls`, so the final line is `first after_first second after_second after_second `. I place it after that shared fragment instead of writing two more registrations, because the fragment already provides the state I want to test. `calls` is still printed last, so a listener that ran by mistake during the fourth insert would appear in the output.

The other need is the hook itself. The listeners in this script return nil, so a useful hook value plays no part here. A natural use is to measure something before a statement and compare it afterwards, which needs the value to arrive as a number and not merely as printable text. I therefore add a separate case in which the before-listener returns the row count and the after-listener subtracts that hook from its own count. Keeping it separate leaves the registration case about names only.

`fresh()` recreates `dbi_bx`, so the first insert goes from 0 rows to 1 and records 1. The next statement inserts two rows, goes from 1 to 3 and records 2. The delete of the row with `k = 1` goes from 3 to 2 and records -1. The script prints 1, 2 and -1. A hook taken from an earlier statement would spoil the later differences: reusing the first count of 0 would give 3 for the second insert instead of 2. The zero in the first statement also matters, because a hook of 0 must not be mistaken for a missing one.

Both listeners count rows with their own `dbi_exec`, which relies on the plug-in not running listeners for calls made inside a listener. That rule probably already has its own check, and if it broke, this script could not finish cleanly either. I use literal values in the SQL so that parameter typing on the different backends plays no part. The differences are printed only after `kUnregister`, so the listeners are detached before the script ends and later scripts in the same process should not inherit them. No helper beyond `fresh`, `ok` and `expectPrints` is needed from the fixture.

@@ -55,23 +55,55 @@
 
 // A listener is called by its name at each statement: replacing it takes
 // effect at the next dbi_exec, and a name no script defines runs nothing
-// and keeps the statement running.
+// and keeps the statement running.  This holds for each event on its own:
+// a before-listener that is gone leaves the after-listener in place, and
+// dbi_listen returns the name it replaces in the event it was given.
 TEST_F(ExecListeners, TheListenerNamedAtTheStatementIsTheOneCalled) {
     expectPrints(R"zs(
 fresh()
 calls = ""
 function first(h, sql, hook) calls = calls .. "first " return nil end
 function second(h, sql, hook) calls = calls .. "second " return nil end
+function after_first(h, sql, hook) calls = calls .. "after_first " return nil end
+function after_second(h, sql, hook) calls = calls .. "after_second " return nil end
 dbi_listen("before_execute", "first")
+dbi_listen("after_execute", "after_first")
 print(ok(dbi_exec(db, "INSERT INTO dbi_bx (k) VALUES (1)")))
 print(dbi_listen("before_execute", "second"))
+print(dbi_listen("after_execute", "after_second"))
 print(ok(dbi_exec(db, "INSERT INTO dbi_bx (k) VALUES (2)")))
 dbi_listen("before_execute", "no_listener_defined")
 print(ok(dbi_exec(db, "INSERT INTO dbi_bx (k) VALUES (3)")))
 )zs" + std::string(kUnregister) + R"zs(
+print(ok(dbi_exec(db, "INSERT INTO dbi_bx (k) VALUES (4)")))
 print(calls)
 )zs",
-                 "1\nfirst\n1\n1\nfirst second \n");
+                 "1\nfirst\nafter_first\n1\n1\n1\n"
+                 "first after_first second after_second after_second \n");
+}
+
+// The hook keeps its type: a row count taken by the before-listener is a
+// number the after-listener can calculate with, 0 included, and each
+// statement gets the count taken for it.
+TEST_F(ExecListeners, ACountTakenBeforeTheStatementReachesTheAfterListener) {
+    expectPrints(R"zs(
+fresh()
+added = {}
+function rows() return #ok(dbi_exec(db, "SELECT k FROM dbi_bx")) end
+function count_before(h, sql, hook) return rows() end
+function count_after(h, sql, hook)
+  added[#added] = rows() - hook
+  return nil
+end
+dbi_listen("before_execute", "count_before")
+dbi_listen("after_execute", "count_after")
+ok(dbi_exec(db, "INSERT INTO dbi_bx (k) VALUES (1)"))
+ok(dbi_exec(db, "INSERT INTO dbi_bx (k) VALUES (2), (3)"))
+ok(dbi_exec(db, "DELETE FROM dbi_bx WHERE k = 1"))
+)zs" + std::string(kUnregister) + R"zs(
+for i = 0, #added - 1 do print(added[i]) end
+)zs",
+                 "1\n2\n-1\n");
 }
 
 }  // namespace
